The library reads the size of the primary screen once and then keeps it for the rest of the run. If the user changes the display mode, or another monitor becomes the primary one, the recorded width and height are wrong until restart. From start-up on, the recorded size should follow the primary screen. The display resolution must stay as it was read or set.

ReadDisplayMetrics stores four values together: the two logical dpi values and the screen's width and height in physical pixels. InitvtcomLib calls it only while g_metricsRead is false, so after one success nothing refreshes any of them. For the dpi values this is deliberate, because a repeated start-up must keep what SetDisplayLogPerInch has stored, and the attribute property code does call that setter. The size has no such reason to stay frozen; it is caught by the same flag only because it is read in the same function.

Clearing g_metricsRead when the screen changes would be the shortest route, but it would bring back the screen's own dpi and reset outputResolution along with it. I prefer to split off the size calculation as StoreScreenSize and let Qt's signals drive only that part. Two signals are needed: geometryChanged on the current primary screen covers a mode change, and primaryScreenChanged on the application covers a move to another monitor. When the primary screen changes, the geometry connection has to move with it, otherwise a secondary monitor could still overwrite the size.

Following has to begin in InitvtcomLib and not in the record's constructor. The handlers reach the record through GetLibraryState, and calling that while its static object is still being constructed would re-enter the initialisation. Start-up can also run more than once, so I keep both connections and disconnect the old ones before making new ones. The screen and the application serve as the context objects of their own connections, so a handler does not outlive the object it depends on. If there is no GUI application, nothing is connected. If the primary screen becomes null, for instance while the application shuts down, the last known size stays.

Take a start on a 1920 x 1080 screen at ratio 1, followed by a switch to 2560 x 1440. Today screenWidth and screenHeight remain 1920 and 1080, even if InitvtcomLib is called again; with the change they become 2560 and 1440 when geometryChanged arrives. If the primary screen then becomes one that Qt reports as 1536 x 864 at ratio 1.25, the record gets 1920 x 1080. If displayLogPerInchX has been set to 120 in the meantime, it is still 120 after both changes. One visible side effect is that every call of InitvtcomLib now reads the size afresh, which is what following requires. The comment there says that all metrics are left alone after the first success, so it has to be narrowed to the resolution.

A test can run start-up under a GUI application, put a wrong width into the record, emit geometryChanged on the primary screen and expect the correct width again. A second case should do the same with primaryScreenChanged. Both should also set an unusual dpi first and check that it survives, and a null screen should leave the stored size untouched. Code that copies the width or height at start-up would still hold the old numbers; whether any does has to be checked separately.

@@ -41,6 +41,38 @@
 
 bool g_errorOutput = true;
 
+// Qt reports geometry in device-independent pixels; the ratio turns it into physical ones, so
+// 1536 x 864 at 1.25 becomes 1920 x 1080.
+void StoreScreenSize(CLibraryState& s, const QScreen& screen)
+{
+    const QSize size = screen.geometry().size() * screen.devicePixelRatio();
+    s.screenWidth = size.width();
+    s.screenHeight = size.height();
+}
+
+// Stores the size of this screen now and whenever it changes, in place of the screen followed
+// before. Without a screen the last size stays.
+void FollowScreenSize(QScreen* screen)
+{
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (!screen) return;
+    StoreScreenSize(GetLibraryState(), *screen);
+    connection = QObject::connect(screen, &QScreen::geometryChanged, screen,
+                                  [screen] { StoreScreenSize(GetLibraryState(), *screen); });
+}
+
+// Not for the record's constructor: the handlers go through GetLibraryState.
+void FollowPrimaryScreen()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    connection = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, &FollowScreenSize);
+    FollowScreenSize(QGuiApplication::primaryScreen());
+}
+
 // Without a screen (no GUI application yet, or none at all) the metrics
 // keep their usual values and are read again at start-up.
 bool ReadDisplayMetrics(CLibraryState& s)
@@ -52,11 +84,7 @@
     if (!screen) return false;
     s.displayLogPerInchX = static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
     s.displayLogPerInchY = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
-    // Qt reports geometry in device-independent pixels; the ratio turns it into physical ones, so
-    // 1536 x 864 at 1.25 becomes 1920 x 1080.
-    QSize size = screen->geometry().size() * screen->devicePixelRatio();
-    s.screenWidth = size.width();
-    s.screenHeight = size.height();
+    StoreScreenSize(s, *screen);
     return true;
 }
 
@@ -134,12 +162,13 @@
                        MB_ICONHAND | MB_TASKMODAL | MB_OK);
         return false;
     }
-    // Metrics are read until one attempt succeeds and then left alone, so a repeated call keeps
-    // values set through SetDisplayLogPerInch.
+    // The resolution is read until one attempt succeeds and then left alone, so a repeated call
+    // keeps values set through SetDisplayLogPerInch. The screen size follows the primary screen.
     if (!g_metricsRead && ReadDisplayMetrics(s)) {
         g_metricsRead = true;
         s.outputResolution = s.displayLogPerInchX;
     }
+    FollowPrimaryScreen();
     if (!FixFile(attribFile, u"Attrib.ini", s.attribFilePath)) return false;
     if (!FixFile(lineTemplateFile, u"template.lbt", s.lineTemplatePath)) return false;
     if (appDataPath) s.appDataPath = appDataPath;
